When the background music module reports an error, the message box gives only a hexadecimal code such as 0x80004005, which means little to most users. For a negative code that Windows has a message for, the box should also show that message below the code, so that the cause can be understood without looking the number up. Other codes should keep the present text.

`OnEventError` formats the code it receives as eight hexadecimal digits and passes the text to `ShowBox`. The existing comment there already treats negative codes as HRESULTs, since it gives -2147467259 as 0x80004005. That number is one of the common COM failures, and Windows has a message for it. The box does not show the message, so the user has to search for the number, although the system could explain it on the spot.

I want to ask the system through `FormatMessageW` and put its answer on a second line below the code. The alternative is a table of texts in this file, but that would cover only the codes I think of, and it would need its own translations. The system's messages normally come in a language that suits the user. The code itself stays on the first line, because it is still the most exact thing to quote when someone asks for help. A small helper, `WithSystemMessage`, takes the formatted text and the code and returns the text to show, so `OnEventError` stays short and nothing in the class declaration has to change.

The lookup must be limited to failed HRESULTs. A small positive code is probably the module's own number, but the system table also has entries for small numbers, which are Win32 errors. Code 18 would be explained as there being no more files, which could be quite wrong here. The helper therefore returns the text unchanged when `SUCCEEDED` holds, that is, for zero and positive codes. Under the new lines, 18 still gives "Error code [0x00000012]", exactly as it does now. The value -2147467259 gives "Error code [0x80004005]" today; afterwards the same line is followed by a line break and the system's text, which is "Unspecified error" on an English Windows.

Some details of `FormatMessageW` matter. Some system messages contain insert markers such as %1, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. Messages usually end in a carriage return and a line feed, which would leave blank space at the bottom of the box, so I trim trailing characters up to and including the space. The call returns 0 when the code is unknown or the message does not fit into the 512-character buffer, and the helper then returns the code text alone. A negative code of the module's own would normally end up there too, although I cannot rule out that such a number coincides with a system one.

A test should pin down that a positive code such as 0x12 produces the present text with nothing after it. For 0x80004005 it should check that the text begins with the code line and continues after a line break, without comparing the wording, because that depends on the language of the system. A negative code without a system message should give the code line alone.

@@ -10,6 +10,28 @@
 #include <ocidl.h>
 
 #include <cmath>
+
+namespace {
+
+// Puts the system's message for a failed HRESULT on a line below the text. The text comes back
+// unchanged when the system has no message for the code.
+CString WithSystemMessage(const CString& text, HRESULT hr) {
+  // Codes from 0 up are not failed HRESULTs. The system would read a small one as a Win32 error:
+  // 18 would be explained as "no more files", whatever the module meant by it.
+  if (SUCCEEDED(hr)) return text;
+  wchar_t message[512];
+  // Inserts are ignored because there are no arguments to fill them with. The result is the length
+  // without the final null, or 0 on failure.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, message, ARRAYSIZE(message), nullptr);
+  // System messages usually end in a line break, which would leave a gap at the bottom of the box.
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  if (length == 0) return text;
+  message[length] = L'\0';
+  return text + L"\n" + message;
+}
+
+}  // namespace
 
 // No reference is counted for the returned pointer: the sink is a member of its BgmModule and
 // lives as long as that does.
@@ -156,7 +178,8 @@
   CString text;
   // The cast prints a negative code as its usual hexadecimal form: -2147467259 reads 0x80004005.
   text.Format(L"Error code [0x%08x]", static_cast<unsigned>(code));
-  ShowBox(text);
+  // The code stays on the first line, since it is the exact value to quote.
+  ShowBox(WithSystemMessage(text, static_cast<HRESULT>(code)));
 }
 
 void BgmModule::OnEventNotify(int code) {
